ReadRealEditText is documented to return false when the text is no number, but it also refuses texts that are numbers. A leading plus sign, as in "+5.271", makes it fail, and so do blanks before or after the digits. A magnitude beyond the range of double, such as "1e400" or "1e-400", is refused too, although "1e39" and "1e-60" already read as infinity and zero. Please accept all of these, with the out-of-range ones giving infinity or zero with their sign. Malformed texts must still be refused, and the texts shown for stored values must not change.

ReadRealEditText hands the whole text to std::from_chars and returns false when ec is set or when end is not the end of the text. That is a strict test. The header promises something milder: the function gives the float that a form's real field makes of a text, and it returns false when the text is no number. The two disagree for several ordinary spellings of a number, and the cause is what std::from_chars itself accepts.

The first gap is syntax. std::from_chars takes a minus sign but no leading plus, and it does not skip white space. So "+5.271" and " 5.271" both come back with invalid_argument, and the function returns false. "5.271 " fails in the other way: the digits are read, but end stops before the blank, so the comparison with the end of the text fails.

The second gap is range. For "1e400" std::from_chars reports result_out_of_range, which the present condition treats like any other error. Yet "1e39" fits a double, passes the check, and becomes infinity in the conversion to float on the usual IEEE platforms. At the small end "1e-60" reads as zero, while "1e-400" is refused. Where the refusal begins therefore depends on the range of the intermediate double, which has no meaning for somebody who asks for a float.

For blanks I trim both ends of a std::string_view before reading. I use a fixed set of ASCII blanks rather than a locale-dependent classification, because this function reads "." notation whatever the locale is. A text of blanks alone becomes an empty view, and std::from_chars still answers invalid_argument for it, so it stays refused just as the empty text does.

For the plus sign I drop one character, but only if something follows it and that something is not a minus. Without the second condition "+-5" would turn into "-5" and be accepted. "++5" loses one plus and then fails on the other, and "+ 5" fails on the blank in the middle. A lone "+" is left as it is and fails. "+inf" does become readable, which is consistent with "inf", the text the header gives for the positive non-finite value.

For range errors std::from_chars says only that the value does not fit, not on which side, and it leaves d untouched. Returning d as it stands would make "1e400" zero, so I have to find the direction myself. std::strtod would supply it, but it follows the decimal mark of the C locale, and the header says that the program sets this locale from its language option. Under a comma locale it would stop at the "." of a valid text, so I rule it out.

The direction can be found from the text instead. Written as 0.d1...dn * 10^point with a nonzero first digit, an out-of-range number is too large if point is positive and too small otherwise. Looking at the sign of the exponent alone is not enough: a 1 followed by 400 zeros has no exponent at all, and neither has a long run of zeros after "0.". ShortestFixed already does this kind of splitting for the scientific text from std::to_chars, so I prefer to move it into one helper, SplitDecimal, that serves both functions over keeping two versions of it.

The helper has to cope with more than ShortestFixed needs. Typed texts may have an upper-case E, no exponent, leading zeros, or several digits before the mark. The exponent may also be too long for any integer type; std::stoi, which ShortestFixed uses now, would throw on it. I read it with the integer form of std::from_chars and clamp it to half the range of long long, so that adding the position of the mark cannot overflow. Leading zeros are dropped except for the last digit, which keeps a plain zero as the digit "0".

In ShortestFixed the results must stay exactly as they are. For 3000000 the scientific text is "3e+06": today the exponent is 6, point is 7 and digits is "3", which gives "3000000". With the helper the mark position is 1 and the exponent adds 6, so point is again 7. For zero, "0e+00" gives digits "0" and point 1 both ways, and a minus sign is still put back in front at the end, including for negative zero.

On the reading side, "1e400" returns false today. With the change it splits into digits "1" and point 401, so d becomes infinity and the function returns true. "-1e-400" also fails today; it gets point -399 and reads as negative zero, which is what "-1e-60" already gives after the conversion to float. The end comparison comes before any of this, so "1e400x" is still refused.

Tests should pin "+5.271", blanks on either side, "1e400", "-1e400", "1e-400" and a long exponent such as "1e99999999999999999999", and they should check the sign of zero with std::signbit. They should also keep "", " ", "+", "+-5", "++5" and "5 3" refused. The existing round trips through RealEditTextC already guard the shown texts. Whether the form's own field accepts each of these spellings still has to be checked, since the header describes this function as its counterpart.

@@ -1,16 +1,80 @@
 #include "settings/real_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// digits = d1 d2 ... dn, value = 0.d1...dn * 10^point; d1 is 0 only for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Takes apart a finite number in the notation of std::from_chars.
+Decimal SplitDecimal(std::string_view text)
+{
+    Decimal d;
+    if (!text.empty() && text[0] == '-') {
+        d.negative = true;
+        text.remove_prefix(1);
+    }
+    size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::string_view mantissa = text.substr(0, e);
+    for (char c : mantissa)
+        if (c != '.')
+            d.digits += c;
+    size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size() - 1);
+    d.digits.erase(0, zeros);
+    d.point = (long long)std::min(mantissa.find('.'), mantissa.size()) - (long long)zeros;
+    if (e < text.size()) {
+        // Half the range leaves room for adding the place of the mark.
+        const long long limit = std::numeric_limits<long long>::max() / 2;
+        const char *first = text.data() + e + 1;
+        if (*first == '+')
+            ++first;
+        long long exponent = 0;
+        if (std::from_chars(first, text.data() + text.size(), exponent).ec != std::errc())
+            exponent = *first == '-' ? -limit : limit;
+        d.point += std::clamp(exponent, -limit, limit);
+    }
+    return d;
+}
+
+} // namespace
 
 bool ReadRealEditText(const std::string &text, float *v)
 {
+    std::string_view number = Trimmed(text);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
     double d = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const char *last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, d);
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double, and so for a float as well.
+        Decimal parts = SplitDecimal(number);
+        d = parts.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (parts.negative)
+            d = -d;
+    }
     *v = (float)d;
     return true;
 }
@@ -37,20 +101,9 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     if (r.ec != std::errc())
         return std::string();
-    std::string sci(buf, r.ptr);
-    std::string sign;
-    if (!sci.empty() && sci[0] == '-') {
-        sign = "-";
-        sci.erase(0, 1);
-    }
-    size_t e = sci.find('e');
-    int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.')
-            digits += c;
-    // digits = d1 d2 ... dn, value = 0.d1...dn * 10^(exponent + 1)
-    int point = exponent + 1;
+    Decimal d = SplitDecimal(std::string_view(buf, r.ptr - buf));
+    const std::string &digits = d.digits;
+    int point = (int)d.point;
     std::string out;
     if (point <= 0)
         out = "0." + std::string(-point, '0') + digits;
@@ -64,7 +117,7 @@
         if (out.back() == '.')
             out.pop_back();
     }
-    return sign + out;
+    return d.negative ? "-" + out : out;
 }
 
 } // namespace
